Bringing a node live depends on the engine behaving perfectly at that moment. One failed read of the settings leaves the node without its admin e-mail and mailer until the process restarts. The start-up calls to the engine have no time limit, so an engine that stops answering can hold up start-up indefinitely.

A brief failure while reading the settings should not cost the node its configuration, and start-up calls should wait only a bounded time, even if slow retention work is then cut short and logged. If the settings stay unreadable, the node should still come up, leave retention untouched and say so in the log.

Build does its engine work on a background context: it calls AllSettings, ApplyRetention, UserByEmail and CreateUser with the same ctx, which has no deadline. The settings are read exactly once, and value_or({}) turns a failure into an empty map without a word in the log. From there on, Build cannot tell a node that has no settings from a node whose settings could not be read.

That matters because the result is permanent. The holder builds the live handlers once and never replaces them, and the console's fields are meant to be filled before its handler is made. An empty map at this point therefore means an empty AdminEmail and no mailer for the life of the process, even if the engine recovers a second later.

The missing deadline is the other half of the problem. The holder runs Build under its write lock, so requests that ask it whether the node is complete wait until Build returns. If the engine accepts a statement and then goes silent, nothing in these lines ends the wait. A deadline on each step turns that hang into an ordinary failure, which the code around it already knows how to log and survive.

There is also an awkward interaction with retention. Today ApplyRetention runs even after the settings read has failed. Judging by its declaration, the store treats an unreadable "retention_days" like an absent one, writes its default and applies that, so a read failure could probably replace a longer configured retention. When AllSettings has just failed repeatedly, the safe choice is not to call ApplyRetention and to leave the tables as they are.

I put the retry in a small helper, ReadSettings, which makes up to three attempts with a pause of one second between them and returns the Result of the last one. Each failure is logged with its attempt number and the engine's message. Returning a Result instead of a map is the important part, because Build then knows whether it holds real settings. Any error is retried, since I have no reliable way here to separate a passing failure from a lasting one, and three attempts cost little.

An alternative is to read the settings later in the background and fill in the console when they arrive. I reject it because the console's fields are only read after Handler(), from many request threads, so a late write to AdminEmail or Mail would be a data race. Making Build fail instead is no better: it returns LiveHandlers and has no error path, and the existing comments make clear that a node should come up despite such failures.

For the deadlines, I prefer a fresh ten seconds per step over one budget for the whole start-up. With a shared budget, a slow ApplyRetention could use up all the time and leave none for the admin row. StepContext therefore derives a new context from the background one for each call, and for each attempt at the settings. The two refresh and flush loops keep their plain background context, since they are meant to run for the life of the process.

The worst case stays acceptable. If all three settings attempts run into their deadline, that is about 30 seconds plus two pauses of one second, and then nothing else talks to the engine: retention is skipped, and the empty adminEmail skips the user lookup. If the third attempt succeeds just in time and the later steps all time out, retention, the lookup and CreateUser add up to ten seconds each, so roughly 62 seconds in total. These figures assume that the pool and connection honour the deadline promptly, which still has to be checked.

Take a node with "admin_email" and "smtp_addr" stored, whose engine refuses the first AllSettings and answers the second. Under the present lines, settings is empty, adminEmail is "", the admin lookup is skipped and no mailer is made. Under the new lines, the first failure is logged as attempt 1 of 3, the call is repeated after one second, and both values are used as if nothing had happened. If the first read succeeds, there is no pause and the steps run in the same order as now.

Now take an engine that refuses AllSettings every time. Today the node goes on to ApplyRetention and ends with the message that setup is complete, with no hint that its settings are missing. With the change, there are three log lines for the attempts and one saying that retention is left as it is. After the usual completion message, a further line says that the node runs without its stored settings and should be restarted. The handlers are still returned, so the node serves requests either way.

One effect is visible on a healthy but slow engine: retention work that needs more than ten seconds is now cut off and logged, where it would previously have been waited for. The node already tolerates a refused retention, so I accept that in return for a bounded start. A lookup that times out still leads to CreateUser, as any failed lookup does today, and according to its declaration CreateUser refuses an e-mail that already has a row. The comment there calls the empty argument a password, but the declaration names it the user's name, so I correct that while the line changes.

A test should drive MakeBuild against an engine stub that fails AllSettings a chosen number of times. With one or two failures, the admin row should still be ensured and retention applied. With three failures, no retention statement should be sent and both handlers should still be non-empty. A further case, with a stub that never answers, should check that Build returns at all; because the limits are fixed constants, that test would take a little over half a minute.

@@ -2,8 +2,9 @@
  * Build assembles a live node from an opened control store and the bootstrap record, and MakeBuild
  * wraps it in the holder's BuildFunc with the hub and config path captured, so the caller supplies
  * only the store and the bootstrap. Build starts the project refresh and issue flush loops, opens
- * a telemetry store on the control store's pool, reads the settings once, applies retention and
- * makes sure an admin row exists. It then fills in the console and the ingest server, which share
+ * a telemetry store on the control store's pool, reads the settings, trying again when the engine
+ * fails, applies retention if they could be read and makes sure an admin row exists. Each of these
+ * engine steps has a deadline. It then fills in the console and the ingest server, which share
  * the hub and the telemetry store. New issues seen by ingest reach the console through the Alert
  * callback.
  */
@@ -14,7 +15,9 @@
 #include <thread>
 
 #include "cmd/zavro/version.h"
+#include "internal/base/context.h"
 #include "internal/base/log.h"
+#include "internal/base/result.h"
 #include "internal/ctrl/store.h"
 #include "internal/http/mux.h"
 #include "internal/ingest/server.h"
@@ -28,10 +31,33 @@
 constexpr auto kProjectRefresh = std::chrono::seconds(60);
 constexpr auto kIssueFlush = std::chrono::seconds(2);
 
+// The holder runs Build under its write lock, so no engine step may wait without a limit. Each
+// step, and each attempt at the settings, gets kStepTimeout.
+constexpr auto kStepTimeout = std::chrono::seconds(10);
+constexpr int kSettingsAttempts = 3;
+constexpr auto kSettingsPause = std::chrono::seconds(1);
+
 // A missing key yields an empty string, which every caller treats as unset.
 std::string Setting(const std::map<std::string, std::string>& settings, const std::string& key) {
   auto it = settings.find(key);
   return it == settings.end() ? "" : it->second;
+}
+
+// A fresh deadline for one engine step, so that a slow step does not use up the time of the next.
+base::Context StepContext() { return base::Context::Background().WithTimeout(kStepTimeout); }
+
+// Reads every setting, trying again after a pause when the engine fails. The live handlers are
+// built only once, so settings missed here stay missing until the process restarts. When every
+// attempt fails, the last error is returned.
+base::Result<std::map<std::string, std::string>> ReadSettings(ctrl::Store& store) {
+  for (int attempt = 1;; ++attempt) {
+    auto settings = store.AllSettings(StepContext());
+    if (settings.ok()) return settings;
+    base::Log("zavro: read settings (attempt {} of {}): {}", attempt, kSettingsAttempts,
+              settings.error().message());
+    if (attempt == kSettingsAttempts) return settings;
+    std::this_thread::sleep_for(kSettingsPause);
+  }
 }
 
 setup::LiveHandlers Build(const std::shared_ptr<live::Hub>& hub, const std::string& configPath,
@@ -41,20 +67,24 @@
   std::thread([store] { store->IssueFlushLoop(base::Context::Background(), kIssueFlush); }).detach();
 
   auto telemetry = std::make_shared<store::Store>(store->Pool());
-  base::Context ctx = base::Context::Background();
 
+  base::Result<std::map<std::string, std::string>> loaded = ReadSettings(*store);
   // If the settings cannot be read, an empty map is used: no admin row is ensured, no mailer is
   // made and secure cookies stay on.
-  std::map<std::string, std::string> settings = store->AllSettings(ctx).value_or({});
-  // A failure is only logged, so a node whose engine rejects retention still comes up.
-  if (base::Status st = store->ApplyRetention(ctx); !st.ok()) {
+  std::map<std::string, std::string> settings = loaded.value_or({});
+  // Retention is a stored setting too, and the store falls back to its default when it cannot read
+  // it. So retention is applied only when the settings were readable just now.
+  if (!loaded.ok()) {
+    base::Log("zavro: retention left as it is: settings not read");
+  } else if (base::Status st = store->ApplyRetention(StepContext()); !st.ok()) {
+    // A failure is only logged, so a node whose engine rejects retention still comes up.
     base::Log("zavro: retention not applied (engine without SET RETENTION?): {}", st.error().message());
   }
   std::string adminEmail = Setting(settings, "admin_email");
-  // Any failed lookup, not only a missing user, leads to CreateUser with an empty password and the
+  // Any failed lookup, not only a missing user, leads to CreateUser with an empty name and the
   // admin role; its failure is logged, not fatal.
-  if (!adminEmail.empty() && !store->UserByEmail(ctx, adminEmail).ok()) {
-    if (base::Status st = store->CreateUser(ctx, adminEmail, "", "admin"); !st.ok()) {
+  if (!adminEmail.empty() && !store->UserByEmail(StepContext(), adminEmail).ok()) {
+    if (base::Status st = store->CreateUser(StepContext(), adminEmail, "", "admin"); !st.ok()) {
       base::Log("zavro: ensure admin row: {}", st.error().message());
     }
   }
@@ -93,6 +123,9 @@
   };
 
   base::Log("zavro: setup complete — console + ingest live");
+  if (!loaded.ok()) {
+    base::Log("zavro: running without the stored settings; restart the node once the engine answers");
+  }
   return setup::LiveHandlers{console->Handler(), std::move(ingestHandler)};
 }
 
@@ -100,7 +133,7 @@
 
 setup::App::BuildFunc MakeBuild(std::shared_ptr<live::Hub> hub, std::string configPath) {
   // The captured hub and path are copied into every Build call, while the store and bootstrap come
-  // from the holder each time.
+  // from the holder each time. A call blocks until its engine steps have finished or timed out.
   return [hub = std::move(hub), configPath = std::move(configPath)](std::shared_ptr<ctrl::Store> store,
                                                                    setup::Bootstrap boot) {
     return Build(hub, configPath, std::move(store), std::move(boot));
